When a backup, a restore or a file step fails during the backup benchmark, the run still takes the time of the failed round as a measurement. A failure that comes quickly therefore becomes the best round, the summary can report it as meeting its target, and the program ends with status 0. A failed step should put no figure in the summary. The summary should name each failed benchmark with its reason, and the program should then end with status 1. Missed targets should keep being reported as they are now, without changing the exit status.

The weakness is in how the benchmarks handle a step that returns false. The snapshot seal, the snapshot open, the whole backup and restore, the container write and open, and the plain file write and read all call `state.SkipWithError` and then fall through to the line that updates `best`. Nothing separates a round that did its work from one that gave up.

`SkipWithError` only marks the state. Google Benchmark leaves it to the benchmark to exit the scope, and a range-based loop over `state` carries on with its remaining iterations. So the time of a failed round goes into `std::min` like any other, and since a refused operation usually returns early, it tends to win.

Take a whole backup whose first round succeeds in 1.40 s and whose second fails after 0.01 s. Under the present lines `best` goes from 1.40 to 0.01, and 0.01 s is what the figure becomes. That is far below any sensible target for a whole backup, so a run in which the backup broke looks better than one in which it worked. With the new behaviour the second round records its reason and returns before `best` is touched, so that run stores no backup time at all.

The seal shows the same thing with the fixed cost taken out. Suppose `f.fixedWriteWallSeconds` is 0.05, a good round takes 0.50 s and a later one fails after 0.06 s. The present code keeps 0.45 and then replaces it with 0.01, which makes the sealing speed 45 times too high. If the failure comes in less than 0.05 s, `best` even turns negative. Returning at the failure removes both results.

I considered skipping only the bad round and keeping the best of the good ones. That would still print a healthy speed for an operation that does not work reliably, and the library has already marked the whole benchmark as failed by then. Dropping the figure for that run agrees with the library's own view. With repetitions requested on the command line, the figure of an earlier good repetition can remain, but it comes from rounds that succeeded and the failure is listed after it.

A missing figure alone is not enough, because a benchmark left out by a filter has no figure either. The reasons therefore have to be kept somewhere that `main` can read. `Figures` already carries everything from the benchmarks to the summary, so a list of failures belongs there. One helper, `noteFailure`, passes the reason to `SkipWithError` and appends it to the list, so the library's report and the summary give the same text. If the operation left no message, the helper says so instead of passing an empty one.

Next comes the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a broken restore from a good one. I return 1 when the failure list is not empty. I do not do the same for missed targets: the notes at the top of the file say that the ratios vary threefold from run to run on a shared machine, so a status based on them would flicker. A failed operation is not noise of that kind.

The fixed costs need the same care, because they are subtracted from other figures. `measureFixedCosts` ignores the results of `writeEncryptedBackup` and `decryptBackup`, so a refused empty container would give a fixed cost near zero and leave the key derivation inside every figure that should exclude it. If even an empty container cannot be written or opened, there is nothing worth measuring. The function therefore reports failure, and `main` prints the reason and stops with status 1. That happens before the school is opened, so no database copy is left behind.

Some benchmarks prepare their own input when an earlier one has not run, and those preparations drop their results too. Today a sealed snapshot that cannot be written shows up only as a failure to open it, which hides the real cause. I check each preparation and report its own reason. The two restore benchmarks share the same preparation, so it becomes one small function, `haveSchoolBackup`, that takes the name to report against.

The plain file read is the exception: it prepares nothing and relies on the write having run. Selected alone by a filter, it fails for want of a file, and under the new rule it would also turn the exit status to 1 although nothing is broken. I move the plain writing into `writePlainFile`, which the write benchmark times and the read benchmark calls once, untimed, when the file is missing. The pieces and the final `commit` stay as they are, so the plain write still measures the same work.

`BM_SchoolRestoreSteps` already leaves its loop with `break`, and it should keep doing so rather than return, because it installs a step hook that has to be removed after the loop. It only needs to report through the same helper, so that its failure reaches the summary and the exit status. Its message for a step that was not passed stays unchanged.

One verdict would still be wrong after all this. The peak resident memory line prints "OK" whenever the ratio is under `kPeakPayloadsTarget`, and a container write or open that stops early probably uses less memory than a complete one. When either of those two benchmarks has failed, the line says "NOT MEASURED", words the summary already uses for a memory rise it could not take. When neither has failed, the comparison is the same as before.

For a run without failures very little should change. The checks are the same calls with the same arguments, apart from an error pointer added to calls that had none, and the time is still read right after the operation. `measureSchoolStep` gains a name parameter, and its two uses pass their benchmark names. The failure list is empty, so nothing more is printed and the status stays 0.

To pin this down I would run three cases. A normal run should show the same summary lines and end with 0. A run in which the sealed container is damaged before the open should show no speed for the open, name `BM_DecryptBackup` with its reason, mark the peak memory as not measured and end with 1. A run filtered to `BM_PlainFileRead` alone should write its own file and end with 0. A missed target with every step succeeding should also still end with 0, because that is the distinction a later reader is most likely to blur.

@@ -23,6 +23,11 @@
 // are timed by the wall clock (the table's CPU column shows the whole
 // process's CPU time beside it, all threads and the kernel's copies).
 //
+// A step that fails (a backup not written, one not opened or restored) puts no
+// figure in the summary: its benchmark is named there with the reason, and the
+// program ends with status 1. A missed target is only printed, since the
+// figures vary with the machine's other work.
+//
 // Container files go to /dev/shm when it exists, so that the disk's speed does
 // not hide the container code's; the school's database and its restore stay
 // where the fixture keeps them. Run: build/bench/bench_backup
@@ -122,12 +127,37 @@
     double restoreSeconds = 0;
     double backupPeakUpMB = -1;
     double restorePeakUpMB = -1;
+    // The benchmarks that a failed step ended, in the order they ran.
+    struct Failure
+    {
+        const char *name;
+        QString reason;
+    };
+    QList<Failure> failures;
 };
 
 Figures &figures()
 {
     static Figures value;
     return value;
+}
+
+// Ends the benchmark `name`, a step of which failed: the reason goes into the
+// library's report and into the summary. The library does not leave a running
+// loop by itself, so the caller does, before the failed round's time is kept.
+void noteFailure(benchmark::State &state, const char *name, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(qPrintable(text));
+    figures().failures.append(Figures::Failure{name, text});
+}
+
+bool hasFailed(const char *name)
+{
+    const auto &failures = figures().failures;
+    return std::any_of(failures.begin(), failures.end(), [name](const Figures::Failure &failure) {
+        return QLatin1String(failure.name) == QLatin1String(name);
+    });
 }
 
 QString containerPath()
@@ -148,7 +178,9 @@
 
 // Fixed costs of one write and one open (the PBKDF2 derivation above all),
 // from containers with an empty payload; the fastest of several rounds.
-void measureFixedCosts()
+// False, with the reason, when such a container cannot be written or opened:
+// no figure could be freed of its fixed cost then.
+bool measureFixedCosts(QString *error)
 {
     const QString file = figures().folder + QStringLiteral("/empty.orvbackup");
     double bestWrite = 1e9;
@@ -158,13 +190,15 @@
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
         auto wallStart = WallClock::now();
-        SecurityUtils::writeEncryptedBackup(QByteArray(), BackupHeader(), file, kPassword);
+        if (!SecurityUtils::writeEncryptedBackup(QByteArray(), BackupHeader(), file, kPassword, error))
+            return false;
         bestWrite = std::min(bestWrite, secondsSince(start));
         bestWriteWall = std::min(bestWriteWall, wallSecondsSince(wallStart));
         QByteArray out;
         start = Clock::now();
         wallStart = WallClock::now();
-        SecurityUtils::decryptBackup(file, kPassword, &out);
+        if (!SecurityUtils::decryptBackup(file, kPassword, &out, nullptr, error))
+            return false;
         bestOpen = std::min(bestOpen, secondsSince(start));
         bestOpenWall = std::min(bestOpenWall, wallSecondsSince(wallStart));
     }
@@ -172,6 +206,7 @@
     figures().fixedOpenSeconds = bestOpen;
     figures().fixedWriteWallSeconds = bestWriteWall;
     figures().fixedOpenWallSeconds = bestOpenWall;
+    return true;
 }
 
 // The machine's AES-256-GCM speed for 16 KiB blocks in bytes per second.
@@ -277,8 +312,10 @@
     for (auto _ : state) {
         const auto start = WallClock::now();
         QString error;
-        if (!SecurityUtils::encryptSnapshotFile(f.snapshot, header, out, kPassword, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SecurityUtils::encryptSnapshotFile(f.snapshot, header, out, kPassword, &error)) {
+            noteFailure(state, "BM_SchoolSnapshotSeal", error);
+            return;
+        }
         best = std::min(best, wallSecondsSince(start) - f.fixedWriteWallSeconds);
     }
     f.sealBytesPerSecond = double(f.snapshotBytes) / best;
@@ -296,14 +333,20 @@
     Figures &f = figures();
     const QString sealed = f.folder + QStringLiteral("/snapshot.orvbackup");
     const QString out = f.folder + QStringLiteral("/snapshot-opened.sqlite3");
-    if (!QFile::exists(sealed))
-        SecurityUtils::encryptSnapshotFile(f.snapshot, BackupHeader(), sealed, kPassword);
+    QString error;
+    if (!QFile::exists(sealed)
+        && !SecurityUtils::encryptSnapshotFile(f.snapshot, BackupHeader(), sealed, kPassword, &error)) {
+        noteFailure(state, "BM_SchoolSnapshotOpen", QStringLiteral("no container to open: ") + error);
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         const auto start = WallClock::now();
-        QString error;
-        if (!SecurityUtils::decryptSnapshotFile(sealed, out, kPassword, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SecurityUtils::decryptSnapshotFile(sealed, out, kPassword, &error)) {
+            noteFailure(state, "BM_SchoolSnapshotOpen", error);
+            QFile::remove(out);
+            return;
+        }
         best = std::min(best, wallSecondsSince(start) - f.fixedOpenWallSeconds);
     }
     QFile::remove(out);
@@ -320,10 +363,11 @@
 // Runs `step` (a whole backup or restore) once an iteration and keeps its
 // best wall time and the largest rise of peak memory it caused.
 // `settle` runs after each step, untimed (a restore's tidy, which goes on
-// on a thread of its own after the restore returns).
+// on a thread of its own after the restore returns). A step that fails ends
+// the benchmark `name` and leaves `bestSeconds` as it was.
 template <typename Step>
-void measureSchoolStep(
-    benchmark::State &state, double &bestSeconds, double &peakUpMB, Step step, void (*settle)() = nullptr)
+void measureSchoolStep(benchmark::State &state, const char *name, double &bestSeconds, double &peakUpMB,
+    Step step, void (*settle)() = nullptr)
 {
     double best = 1e9;
     for (auto _ : state) {
@@ -337,8 +381,10 @@
             if (settle)
                 settle();
         });
-        if (!ok)
-            state.SkipWithError(qPrintable(error));
+        if (!ok) {
+            noteFailure(state, name, error);
+            return;
+        }
         best = std::min(best, seconds);
         peakUpMB = std::max(peakUpMB, rise);
     }
@@ -352,7 +398,7 @@
 void BM_SchoolBackup(benchmark::State &state)
 {
     Figures &f = figures();
-    measureSchoolStep(state, f.backupSeconds, f.backupPeakUpMB, [](QString *error) {
+    measureSchoolStep(state, "BM_SchoolBackup", f.backupSeconds, f.backupPeakUpMB, [](QString *error) {
         return DatabaseManager::instance().createEncryptedBackup(schoolBackupPath(), kPassword, error);
     });
 }
@@ -362,15 +408,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Whether the backup that the restores open is there; it is written now when
+// BM_SchoolBackup has not run. When it cannot be, the benchmark `name` has
+// failed and must return.
+bool haveSchoolBackup(benchmark::State &state, const char *name)
+{
+    QString error;
+    if (QFile::exists(schoolBackupPath())
+        || DatabaseManager::instance().createEncryptedBackup(schoolBackupPath(), kPassword, &error))
+        return true;
+    noteFailure(state, name, QStringLiteral("no backup to restore: ") + error);
+    return false;
+}
+
 // The whole restore: open and check the backup beside the live file, the
 // safety backup, the swap, reopening and reloading the services.
 void BM_SchoolRestore(benchmark::State &state)
 {
     Figures &f = figures();
-    if (!QFile::exists(schoolBackupPath()))
-        DatabaseManager::instance().createEncryptedBackup(schoolBackupPath(), kPassword);
+    if (!haveSchoolBackup(state, "BM_SchoolRestore"))
+        return;
     measureSchoolStep(
-        state, f.restoreSeconds, f.restorePeakUpMB,
+        state, "BM_SchoolRestore", f.restoreSeconds, f.restorePeakUpMB,
         [](QString *error) {
             return DatabaseManager::instance().restoreEncryptedBackup(schoolBackupPath(), kPassword, error);
         },
@@ -402,8 +461,8 @@
 // figure; the school's page size and the pages written.
 void BM_SchoolRestoreSteps(benchmark::State &state)
 {
-    if (!QFile::exists(schoolBackupPath()))
-        DatabaseManager::instance().createEncryptedBackup(schoolBackupPath(), kPassword);
+    if (!haveSchoolBackup(state, "BM_SchoolRestoreSteps"))
+        return;
     // Each figure runs from one step to another (an empty end: the restore's
     // return).
     struct Span
@@ -449,7 +508,8 @@
             passed = passed && at.contains(QString::fromLatin1(span.from))
                 && (!*span.to || at.contains(QString::fromLatin1(span.to)));
         if (!passed) {
-            state.SkipWithError(qPrintable(ok ? QStringLiteral("a step was not passed") : error));
+            noteFailure(
+                state, "BM_SchoolRestoreSteps", ok ? QStringLiteral("a step was not passed") : error);
             break;
         }
         for (int i = 0; i < kSpanCount; ++i) {
@@ -505,8 +565,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QString error;
-        if (!SecurityUtils::writeEncryptedBackup(payload(), header, containerPath(), kPassword, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SecurityUtils::writeEncryptedBackup(payload(), header, containerPath(), kPassword, &error)) {
+            noteFailure(state, "BM_WriteEncryptedBackup", error);
+            return;
+        }
         best = std::min(best, secondsSince(start) - figures().fixedWriteSeconds);
     }
     reportBest(state, best, &figures().writeBytesPerSecond);
@@ -515,15 +577,21 @@
 
 void BM_DecryptBackup(benchmark::State &state)
 {
-    if (!QFile::exists(containerPath()))
-        SecurityUtils::writeEncryptedBackup(payload(), BackupHeader(), containerPath(), kPassword);
+    QString error;
+    if (!QFile::exists(containerPath())
+        && !SecurityUtils::writeEncryptedBackup(
+            payload(), BackupHeader(), containerPath(), kPassword, &error)) {
+        noteFailure(state, "BM_DecryptBackup", QStringLiteral("no container to open: ") + error);
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         QByteArray out;
         const auto start = Clock::now();
-        QString error;
-        if (!SecurityUtils::decryptBackup(containerPath(), kPassword, &out, nullptr, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SecurityUtils::decryptBackup(containerPath(), kPassword, &out, nullptr, &error)) {
+            noteFailure(state, "BM_DecryptBackup", error);
+            return;
+        }
         best = std::min(best, secondsSince(start) - figures().fixedOpenSeconds);
         benchmark::DoNotOptimize(out);
     }
@@ -533,18 +601,25 @@
 
 // The file system's share alone: the same bytes written through a temporary
 // file and read back in the same pieces, without any cipher.
+bool writePlainFile(const QString &file)
+{
+    QSaveFile out(file);
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (qsizetype offset = 0; ok && offset < kPayloadBytes; offset += kPieceBytes)
+        ok = out.write(payload().constData() + offset, std::min(kPieceBytes, kPayloadBytes - offset)) > 0;
+    return ok && out.commit();
+}
+
 void BM_PlainFileWrite(benchmark::State &state)
 {
     const QString file = figures().folder + QStringLiteral("/plain.bin");
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QSaveFile out(file);
-        bool ok = out.open(QIODevice::WriteOnly);
-        for (qsizetype offset = 0; ok && offset < kPayloadBytes; offset += kPieceBytes)
-            ok = out.write(payload().constData() + offset, std::min(kPieceBytes, kPayloadBytes - offset)) > 0;
-        if (!ok || !out.commit())
-            state.SkipWithError("plain write failed");
+        if (!writePlainFile(file)) {
+            noteFailure(state, "BM_PlainFileWrite", QStringLiteral("plain write failed"));
+            return;
+        }
         best = std::min(best, secondsSince(start));
     }
     reportBest(state, best, &figures().plainWriteBytesPerSecond);
@@ -554,6 +629,10 @@
 void BM_PlainFileRead(benchmark::State &state)
 {
     const QString file = figures().folder + QStringLiteral("/plain.bin");
+    if (!QFile::exists(file) && !writePlainFile(file)) {
+        noteFailure(state, "BM_PlainFileRead", QStringLiteral("no plain file to read"));
+        return;
+    }
     QByteArray into(kPayloadBytes, '\0');
     double best = 1e9;
     for (auto _ : state) {
@@ -562,8 +641,10 @@
         bool ok = in.open(QIODevice::ReadOnly);
         for (qsizetype offset = 0; ok && offset < kPayloadBytes; offset += kPieceBytes)
             ok = in.read(into.data() + offset, std::min(kPieceBytes, kPayloadBytes - offset)) > 0;
-        if (!ok)
-            state.SkipWithError("plain read failed");
+        if (!ok) {
+            noteFailure(state, "BM_PlainFileRead", QStringLiteral("plain read failed"));
+            return;
+        }
         best = std::min(best, secondsSince(start));
     }
     reportBest(state, best, &figures().plainReadBytesPerSecond);
@@ -584,7 +665,10 @@
         folder = std::make_unique<QTemporaryDir>();
     Figures &f = figures();
     f.folder = folder->path();
-    measureFixedCosts();
+    if (QString reason; !measureFixedCosts(&reason)) {
+        std::fprintf(stderr, "fixed costs of a container: %s\n", qPrintable(reason));
+        return 1;
+    }
     f.baselineBytesPerSecond = measureBaseline(&f.baselineSource);
 
     // The live school, opened with a Principal signed in (only the head
@@ -643,7 +727,9 @@
     line("open", f.openBytesPerSecond, f.plainReadBytesPerSecond);
     std::printf("peak resident memory     %lld KiB, %.2f x the payload (target < %.2f) %s\n",
         static_cast<long long>(peakKiB), peakRatio, kPeakPayloadsTarget,
-        peakRatio < kPeakPayloadsTarget ? "OK" : "ABOVE TARGET");
+        hasFailed("BM_WriteEncryptedBackup") || hasFailed("BM_DecryptBackup") ? "NOT MEASURED"
+            : peakRatio < kPeakPayloadsTarget                                 ? "OK"
+                                                                              : "ABOVE TARGET");
 
     std::printf(
         "\nlarge school             %s, %.1f MB\n", qPrintable(f.school), double(f.snapshotBytes) / 1e6);
@@ -673,5 +759,10 @@
         kBackupPeakUpMBTarget);
     whole("whole restore", f.restoreSeconds, f.fixedWriteWallSeconds + f.fixedOpenWallSeconds,
         kRestoreSecondsTarget, f.restorePeakUpMB, kRestorePeakUpMBTarget);
-    return 0;
-}
+    if (f.failures.isEmpty())
+        return 0;
+    std::printf("\nfailed, their rounds not counted above:\n");
+    for (const Figures::Failure &failure : std::as_const(f.failures))
+        std::printf("%-24s %s\n", failure.name, qPrintable(failure.reason));
+    return 1;
+}
